An option that a command does not know is refused with its name and the usage, even when it is one slip away from a real option, such as --photo or --photos=DIR where --photos DIR is meant. The user has to find the difference alone. The refusal should point to the closest option when there is a near one, and stay as it is otherwise.

Parse looks an argument up with FindOption, which compares the whole argument with the flag of each row and accepts only an exact match. When nothing matches, Parse reports "unknown option" with the argument in quotes and returns false. That is correct but thin. An argument such as "--photos=out" contains a valid flag, and the message does not say that the equals sign is the problem. A missing letter gets the same bare text.

The rows already hold what a better message needs, because each option's name carries the flag and, where there is one, the name of its value. I compare the argument with those flags and quote the nearest row name in the message. I considered accepting "--photos=out" as a second spelling, but that changes what the commands take, while the need here is only a clearer refusal. A check for the equals sign alone would also be shorter, but it would leave plain typing slips unexplained. An edit distance covers both cases, provided that the text from the first '=' onward is cut off before the comparison.

The limit is two edits. That admits a missing letter, a wrong case in one letter, a single dash or two swapped letters, since a swap counts as two replacements. A larger limit would start to suggest options that merely have a similar length. On a tie the first row wins, because only a strictly smaller distance replaces the current best. I also compare with kCommonOptions, after the command's own options, so a misspelt shared option gets a hint too. The correctly spelt shared options are probably handled by main before Parse runs, which is worth checking, because otherwise the hint would repeat the argument itself.

For a command with the row "--photos DIR", the argument "--photos=out" gives "unknown option '--photos=out'" today. With the hint, the flag part "--photos" has distance 0, and the text becomes "unknown option '--photos=out' (did you mean '--photos DIR'?)". The argument "--photo" has distance 1 and gets the same suggestion. An argument such as "-x" is more than two edits from "--photos", so that row adds nothing, and if no other option is nearer the message keeps its present wording. The hint stands in parentheses because UsageError puts "; usage:" after the reason, and the whole must remain one readable line.

Parse still returns false for an unknown option, so main still leaves with kExitBad, and only the text on the error stream grows. A test should pin down the equals form, a one-letter slip, and a distant argument whose message stays exactly as before. It should also try a value option and a plain flag, since the first suggestion includes the value's name and the second does not. A flag at distance 3 is a useful case for the limit.

@@ -67,6 +67,39 @@
     for (const CommandOption& option : command.options)
         if (OptionFlag(option.name) == flag) return &option;
     return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option '--photos=DIR'": " (did you mean '--photos DIR'?)", or nothing when
+// no option is within two edits. The text from '=' on is a value and is not compared.
+std::string OptionHint(const Command& command, const std::string& argument) {
+    const std::string flag = argument.substr(0, argument.find('='));
+    const char* nearest = nullptr;
+    size_t best = 3;
+    auto consider = [&](const CommandOption& option) {
+        const size_t distance = EditDistance(flag, OptionFlag(option.name));
+        if (distance >= best) return;
+        best = distance;
+        nearest = option.name;
+    };
+    for (const CommandOption& option : command.options) consider(option);
+    for (const CommandOption& option : kCommonOptions) consider(option);
+    return nearest ? std::string(" (did you mean '") + nearest + "'?)" : std::string();
 }
 
 // A target, not a hard limit: PrintWrapped goes past it for a word that does not fit and for a
@@ -135,7 +168,7 @@
         }
         const CommandOption* option = FindOption(command, argument);
         if (!option) {
-            UsageError("unknown option '" + argument + "'");
+            UsageError("unknown option '" + argument + "'" + OptionHint(command, argument));
             return false;
         }
         const char* valueName = ValueName(option->name);
